In the Ossimo-1 calibration table, each resistance point is described twice: once among the points, with its item text, LED, sub-range, edit name and typed-out limits, and again among the reference edits, with the same edit name and nominal. Nothing ties the two together, so correcting a nominal in one place can leave an edit whose default its own point refuses. Each of the six resistance points should be stated once, with its ±10 % limits following from its nominal. The dialog must stay as it is: the same items, order, limits, default references and register writes.

The table builder states every resistance input in two separate lists. In `s.points`, a call to `Resistance` carries the item text, the LED name, the `SUBRANGE` code, the edit name and a `Range` typed as two numbers. In `s.groups`, the same edit name comes back with `Reference(nominal, 3)` and the unit. The nominal therefore appears as item text, as part of two control names, as the centre of two hand-computed limits and as the default reference. The comment above `Resistance` promises ±10 %, but no code computes it.

The values agree today, so this is a maintenance weakness and not a wrong result. The failure it invites is easy to construct. If somebody changes the last input from 150 to 200 ohms in the group only, the edit starts with 200 while its point still accepts 135 to 165. The operator would then be offered a default that the dialog refuses. A mistyped edit name in one list is just as quiet, because both names are plain strings that the compiler does not compare.

I want one constant array with a row per input, holding the sub-range code, the nominal, the LED name and the edit name. A single loop over it then fills both the points and the reference edits. I keep the sub-range as an explicit field and do not take it from the row's position, because it is a value written to the instrument and reordering the rows should not silently change it. The LED and edit names also stay as literals. `Point` and `Edit` hold `const char*`, so names assembled from the nominal at run time would need storage that outlives the table, and literals in the array avoid that question.

There is a shorter route for the limits, which is to pass no range and let the calibration engine hold the reference near its nominal. That rule uses a share of 20 %, though, so it would widen what this dialog accepts. I compute the 10 % here instead, in integers: the margin is `nominal / 10`, and the limits are the nominal minus and plus that margin, converted to `float` at the end. Multiplying by 0.9 in floating point could land slightly off a whole number and move an inclusive bound. The integer form is exact for the six nominals, since each is a multiple of ten. A future nominal that is not a multiple of ten would get its margin cut down to a whole ohm, so the comment says that the margin is in whole ohms.

Two inputs show that the results match. For 4800 ohms the present lines give the item "4800 Ом", sub-range 0 and the limits 4320 and 5280. The new lines take a margin of 480 and arrive at the same limits, and the item comes from `QStringLiteral("%1 Ом").arg(4800)`, which inserts no digit grouping. For 150 ohms the margin is 15, which gives 135 and 165 with sub-range 5, again as now. The default texts still come from `Reference` with three decimals, so their form in the locale does not change.

Order matters, because the operator sees the points in the order of the list. The two current-output points stay first, and the loop appends the resistances from 4800 down to 150, which is the order both lists have now. The pause of `kInputSettleMs` after the `SUBRANGE` write, the enable value and the reference command also stay in `Resistance`. The file now uses `std::vector` and `std::move` by name, so I include their headers directly.

A test should pin down the finished table and not the way it is built. It should expect eight points in the present order and, for each resistance, the item text, the LED, the edit name and the exact limits. It should also check that each of the six reference edits has a default inside the range of the point that names the same edit. That last check guards the relation that the two separate lists leave to the reader's care.

@@ -7,16 +7,46 @@
 #include "devices/converters/ConvertersCalibration.h"
 #include "devices/converters/ConvertersDialogs.h"
 
+#include <utility>
+#include <vector>
+
 using namespace calib;
 using namespace converters;
 
 namespace {
 
+// A resistance input: its SUBRANGE code, its nominal in ohms, the LED of its
+// point and the edit of its reference.
+struct ResistanceInput {
+    int subrange;
+    int nominal;
+    const char* led;
+    const char* edit;
+};
+
+// In the order the dialog shows them, the points and the edits alike.
+constexpr ResistanceInput kResistances[] = {
+    {0, 4800, "lc4800", "edCLBU4800"},
+    {1, 2400, "lc2400", "edCLBU2400"},
+    {2, 1200, "lc1200", "edCLBU1200"},
+    {3, 600, "lc600", "edCLBU600"},
+    {4, 300, "lc300", "edCLBU300"},
+    {5, 150, "lc150", "edCLBU150"},
+};
+
+// The nominal ±10 %, the margin in whole ohms.
+Range AroundNominal(int nominal)
+{
+    const int margin = nominal / 10;
+    return {static_cast<float>(nominal - margin), static_cast<float>(nominal + margin)};
+}
+
 // A resistance point: its sub-range, the reference within ±10 % of the nominal.
-Point Resistance(const QString& item, const char* led, int subrange, const char* edit, Range range)
+Point Resistance(const ResistanceInput& input)
 {
-    return InputPoint(item, led, {Put("SUBRANGE", subrange).then(kInputSettleMs)}, edit, range, chosen::kInputEnable,
-                      cmd::kReference);
+    return InputPoint(QStringLiteral("%1 Ом").arg(input.nominal), input.led,
+                      {Put("SUBRANGE", input.subrange).then(kInputSettleMs)}, input.edit,
+                      AroundNominal(input.nominal), chosen::kInputEnable, cmd::kReference);
 }
 
 Table Ossimo1Table()
@@ -24,23 +54,14 @@
     Table s;
     s.formClass = QString::fromLatin1(kOssimo1.calibration);
     s.caption = QStringLiteral("Метрологическая настройка Ossimo-1");
-    s.points = {
-        Output20mA("lc20ma"),
-        Output4mA("lc4mA"),
-        Resistance(QStringLiteral("4800 Ом"), "lc4800", 0, "edCLBU4800", {4320, 5280}),
-        Resistance(QStringLiteral("2400 Ом"), "lc2400", 1, "edCLBU2400", {2160, 2640}),
-        Resistance(QStringLiteral("1200 Ом"), "lc1200", 2, "edCLBU1200", {1080, 1320}),
-        Resistance(QStringLiteral("600 Ом"), "lc600", 3, "edCLBU600", {540, 660}),
-        Resistance(QStringLiteral("300 Ом"), "lc300", 4, "edCLBU300", {270, 330}),
-        Resistance(QStringLiteral("150 Ом"), "lc150", 5, "edCLBU150", {135, 165}),
-    };
+    s.points = {Output20mA("lc20ma"), Output4mA("lc4mA")};
     const QString ohm = QStringLiteral("Ом");
-    s.groups = {InputGroup({{"edCLBU4800", Reference(4800, 3), ohm},
-                            {"edCLBU2400", Reference(2400, 3), ohm},
-                            {"edCLBU1200", Reference(1200, 3), ohm},
-                            {"edCLBU600", Reference(600, 3), ohm},
-                            {"edCLBU300", Reference(300, 3), ohm},
-                            {"edCLBU150", Reference(150, 3), ohm}})};
+    std::vector<calib::Edit> references;
+    for (const ResistanceInput& input : kResistances) {
+        s.points.push_back(Resistance(input));
+        references.push_back({input.edit, Reference(input.nominal, 3), ohm});
+    }
+    s.groups = {InputGroup(std::move(references))};
     s.displays = {{"edInputT", QStringLiteral("Измеренное значение:")},
                   {"edInputOhm", QStringLiteral("Сопротивление, Ом:")},
                   {"edOutputC", QStringLiteral("Расчетный ток, мА:")}};
